When the plug-in library reports success but hands back no class factory or no plug-in object, create_plug gives an error ending in "failed with 0". Zero is the success number, so the text contradicts itself. The error should say that the call succeeded without returning anything. Texts for calls that report a failure number stay unchanged.

create_plug treats two different outcomes as one. After DllGetClassObject it checks `result != tessavo::kResultOk || !raw`, and after CreateInstance it checks `!status.ok() || !raw`. In both cases the error comes from failure_text with the returned number. That suits a call that reports a failure, but when the check is true only because `raw` is null, the number is the success value 0. The session code passes its failure text in as `error`, so this message probably ends up in front of whoever runs the import, and it points them at a result code that means nothing went wrong.

I want to test the number first and the pointer second, each with its own text. Teaching failure_text to treat 0 specially would also work, but then a function that formats failures would have to know about calls that succeeded, and it could not say what was missing without another parameter. With separate checks, the first message can name the class factory and the second the object. A reported failure still takes precedence when `raw` is also null, so the number and description from the plug-in are kept.

Take a DllGetClassObject that returns 0 and leaves `raw` null. Today the error is "DllGetClassObject failed with 0"; afterwards it is "DllGetClassObject succeeded but returned no class factory". If it returns 1 instead, the error is "DllGetClassObject failed with 1" both before and after. For CreateInstance, a default Status with a null `raw` changes from "CreateInstance failed with 0" to "CreateInstance succeeded but returned no object".

A successful Status that carries a description would no longer have that description in the error. I accept that, because Status describes its number, description and source as belonging to an error. The return value is null in all these cases, as it is now. A test needs a small stub library that answers success with a null pointer at each of the two steps, and it should pin both new texts plus one text with a nonzero number.

@@ -56,8 +56,14 @@
     void* raw = nullptr;
     const std::string id(class_id);
     const std::int32_t result = get_class_object_(id.c_str(), tessavo::IClassFactory::kInterfaceId, &raw);
-    if (result != tessavo::kResultOk || !raw) {
+    if (result != tessavo::kResultOk) {
         error = failure_text("DllGetClassObject", result);
+        return nullptr;
+    }
+    // Success without a factory breaks the contract. It gets its own text, because the result number
+    // is kResultOk here and would explain nothing.
+    if (!raw) {
+        error = "DllGetClassObject succeeded but returned no class factory";
         return nullptr;
     }
     auto factory = tessavo::Ref<tessavo::IClassFactory>::adopt(static_cast<tessavo::IClassFactory*>(raw));
@@ -65,8 +71,12 @@
     // leaves it untouched is still caught by the null check below.
     raw = nullptr;
     const tessavo::Status status = factory->CreateInstance(tessavo::IPlug::kInterfaceId, raw);
-    if (!status.ok() || !raw) {
+    if (!status.ok()) {
         error = failure_text("CreateInstance", status.number, status.description);
+        return nullptr;
+    }
+    if (!raw) {
+        error = "CreateInstance succeeded but returned no object";
         return nullptr;
     }
     return tessavo::Ref<tessavo::IPlug>::adopt(static_cast<tessavo::IPlug*>(raw));
